In search patterns, a class such as `[1-4]` currently holds just the characters 1, hyphen and 4, so a code with 2 or 3 there is missed and the user must write `[1234]`. Ascending digit ranges inside a class should stand for every digit they span.

When the pattern reaches a `[`, the text up to the closing `]` is copied into `cls` exactly as written. A hyphen gets no special meaning there, so `[1-4]` gives a `cls` of three characters: `1`, `-` and `4`. With the pattern `a[1-4]`, the text `a2` fails because `2` is not in the class, while `a-` is accepted, which is hardly what someone writing that pattern means. Customs codes can be searched with this language, and `#` is too wide when just some of the digits are acceptable.

I expand the ranges at the moment `cls` is filled. From there on `cls` is probably only asked whether it contains a character, so a plain set of characters keeps every such check as it is. Teaching each membership check about ranges would spread the same rule over several places. The pattern itself stays unexpanded, so `close` and the indexes derived from it remain valid.

I limit this to digits at both ends, in ascending or equal order. Letter ranges look tempting, but they would follow code unit order, which does not match alphabetical order for every alphabet; for example, the Cyrillic `ё` lies outside `а` to `я`. The narrow rule also leaves other existing uses of the hyphen alone: in `[-14]`, `[14-]` and `[4-1]` it is still an ordinary character, and the boundary mark passes through unchanged. The visible differences for existing patterns are that a hyphen between two ascending digits now brings in the digits between them and no longer matches a hyphen; whoever wants one puts it first or last in the class.

With the new lines, `[1-4]` yields `1234`, so `a[1-4]` accepts `a2` and rejects `a-`. `[07-9]` yields `0789`, and `[1-3-5]` yields `123-5`, because the digit that closes one range does not open another. Tests should pin down these three classes, the literal hyphen at either end, the descending `[4-1]`, and a class that combines a range with the boundary mark.

@@ -20,6 +20,23 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters of a class, with each ascending digit range written out: "07-9" gives "0789".
+// Any other '-' is an ordinary character, as in "-14", "14-" or "4-1".
+QString expandDigitRanges(const QString& set) {
+    QString out;
+    for (qsizetype k = 0; k < set.size(); ++k) {
+        const bool range = k + 2 < set.size() && isDigit(set[k]) && set[k + 1] == u'-' &&
+                           isDigit(set[k + 2]) && set[k] <= set[k + 2];
+        if (!range) {
+            out += set[k];
+            continue;
+        }
+        for (char16_t c = set[k].unicode(); c <= set[k + 2].unicode(); ++c) out += QChar(c);
+        k += 2;
+    }
+    return out;
 }
 
 // One attempt. startIsBoundary is false for the retries of FindPattern: their
@@ -98,7 +115,7 @@
         if (pat[q] == u'[') {
             const qsizetype close = pat.indexOf(u']', q + 1);
             if (close < 0) return m;
-            cls = pat.mid(q + 1, close - q - 1);
+            cls = expandDigitRanges(pat.mid(q + 1, close - q - 1));
             haveClass = true;
             const bool endsPattern = close == pat.size() - 1;
             // The appended '*' makes pat[close + 1] readable; being the last character, it still
